The screens benchmark prints one number per run, so a slow opening does not show whether building the screen, filling it or showing it took the time. For the search screen the number also misleads: the screen shows a first screenful and reads the rest of the ranked list in the background, and that wait is never reported. Print the time of each step below the existing line, which keeps its wording and meaning, and for a search also the time until the whole list is there. A list that never completes must not hang the run.

The present code starts a `QElapsedTimer` before the screen is constructed and reads it once, after `app.processEvents()`. Everything in between, meaning construction, refresh, title, size, show and the first events, goes into the single `clock.elapsed()` in the printed line. A run that gets slower therefore says nothing about which of these became slower, and the next move is always to reach for a profiler or to put temporary timers into the screens.

The search case has a second problem. `SearchScreen` shows a first screenful at once and takes the whole ranked list from a reading thread later, and its `isComplete()` is false in the meantime. The single `processEvents()` call handles what is pending and returns, so the figure normally describes the first page only. A regression in reading the long list would not appear in the output at all, although the generated collection is meant to exercise exactly that.

I want the steps to follow each other without gaps, so that the first three add up to the opening time. A small `StepClock` around `QElapsedTimer` does this: `finishStep` reads the elapsed nanoseconds, stores the difference from the previous reading under a name, and moves the starting point of the next step. The alternative is a separate timer per step in each branch, but that repeats the arithmetic four times and leaves unmeasured code between the timers.

The boundaries come from how the branches are laid out. Each branch constructs its own screen type, so the end of "construct" has to be recorded inside each of the four branches, directly after the `new` expression. The end of "refresh" can be recorded once, after the branches join and before `setWindowTitle`. As a result, setting the search text to "garden" and ticking the checkbox of the to-dos screen count as part of refresh. That is reasonable, because both are preparation for the refresh. "show" then runs from the window title to the end of `processEvents()`.

The existing line has to keep its meaning, since someone may compare it with earlier runs or read it with a script. I take the total right after "show" finishes and before any waiting for a search, so it covers the same span as today. It is the nanosecond reading divided by 1000000, which gives whole milliseconds, as `elapsed()` does. The steps appear below it, indented, with one decimal place, because a construction that takes less than a millisecond would otherwise read as zero.

To take some assumed times for `search dark 2000`: construction ends at 12 ms, refresh at 40 ms, the first events at 55 ms, and the whole list arrives at 90 ms. The present code prints "search over 2000 notes opened in 55 ms" and stops there. The new code prints the same line, followed by construct 12.0, refresh 28.0, show 15.0 and whole list 35.0. The last value is the extra wait after the opening, not a time since the start, which is consistent with the other steps.

For `trash` with the same first three times, the output is the 55 ms line with three steps. No whole-list step appears, because `qobject_cast<SearchScreen *>` gives null for the other screens. The cast works because `SearchScreen` carries `Q_OBJECT`, and it spares the search branch a second pointer that would have to live beside `screen`.

The wait must keep delivering events, since the reading thread's answer most likely arrives as a queued call on the main thread; sleeping would block the very thing it waits for. Calling `processEvents` in a tight loop would work, but it would keep a core busy while the reader is being measured. `QEventLoop::WaitForMoreEvents` sleeps until something arrives, and a single-shot timer of 30000 ms guarantees that something eventually does. Once that timer has fired, `isActive()` is false and the loop ends.

If the list is already complete after the first events, the loop body does not run and the step shows about 0.0 ms, which is the truth for a search with few matches. If the list is still incomplete when the loop ends, no whole-list step is recorded; a message on stderr gives the elapsed time instead, so an unfinished wait cannot be mistaken for a measurement. The opening line and its steps are printed in either case.

Waiting before `app.exec()` brings one new hazard. If the user closes the window during the wait, the quit request that Qt sends for the last closed window finds no running main loop and is lost, and `exec()` would then run with nothing on screen. So the loop also ends when the search window is no longer visible, and the condition that schedules the quit holds for a hidden screen as well as for `--quit`. A window that stays open still behaves as before.

This program is looked at and timed rather than asserted on, so the useful checks are runs: each of the five screen names with `--quit`, confirming that the first three steps add up to the opening line apart from rounding, and a search over a large collection, confirming that the fourth step appears. One thing still has to be checked: setting the field's text probably starts the screen's own 300 ms search delay, and a second refresh during the wait should find its entries current rather than start the reading again.

@@ -1,5 +1,7 @@
 // Opens one screen over a generated collection the way the main window does (refresh, title,
-// first size, show) and prints how long that took; it then stays open to be looked at.
+// first size, show) and prints how long that took, in all and step by step; it then stays open
+// to be looked at. A search shows a first screenful before the rest of its list is read, so the
+// wait for the whole list is printed as a step of its own, outside the opening time.
 // Usage: bench_screens todos|search|trash|shared-with|shared-by [light|dark] [notes] [--quit]
 #include "collectiongenerator.h"
 
@@ -14,11 +16,66 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// How long a search may take to complete its list before the benchmark stops waiting for it.
+constexpr int WholeListLimitMs = 30000;
+
+// Splits the time since start() into named steps that follow each other without a gap.
+class StepClock final
+{
+public:
+    void start() { m_timer.start(); }
+    // Ends the running step under `name`; the next one begins here.
+    void finishStep(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps.append(Step{name, now - m_finished});
+        m_finished = now;
+    }
+    // From start() to the end of the last finished step.
+    qint64 finishedMs() const { return m_finished / 1000000; }
+    qint64 elapsedMs() const { return m_timer.elapsed(); }
+    void printSteps() const
+    {
+        for (const Step &step : m_steps)
+            std::printf("  %-10s %8.1f ms\n", step.name, step.nanoseconds / 1e6);
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        qint64 nanoseconds;
+    };
+
+    QElapsedTimer m_timer;
+    QList<Step> m_steps;
+    qint64 m_finished = 0;
+};
+
+// Runs the event loop until the search shows its whole list. False when the limit passed or the
+// window was closed before that.
+bool waitForWholeList(const SearchScreen &search)
+{
+    // Also wakes the loop below when nothing else happens any more.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(WholeListLimitMs);
+    while (!search.isComplete() && limit.isActive() && search.isVisible())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return search.isComplete();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,14 +100,16 @@
         return 1;
     state.themeManager()->setTheme(dark ? ThemeManager::Dark : ThemeManager::Light);
 
-    QElapsedTimer clock;
-    // The clock covers construction, refresh, showing and the first processed events.
+    StepClock clock;
+    // The opening covers construction, refresh, showing and the first processed events. What a
+    // branch sets up between construction and refresh counts as refresh.
     clock.start();
     QWidget *screen = nullptr;
     QString title;
     QSize size(600, 500);
     if (which == QLatin1String("search")) {
         auto *search = new SearchScreen(&state);
+        clock.finishStep("construct");
         // The search field gets its text before refresh, so the timing includes a search.
         search->findChild<QLineEdit *>()->setText(QStringLiteral("garden"));
         search->refresh();
@@ -59,6 +118,7 @@
         title = QStringLiteral("Search — Brevaro Notes");
     } else if (which == QLatin1String("trash")) {
         auto *trash = new TrashScreen(&state);
+        clock.finishStep("construct");
         trash->refresh();
         screen = trash;
         title = QStringLiteral("Trash — Brevaro Notes");
@@ -69,18 +129,21 @@
         const bool byMe = which == QLatin1String("shared-by");
         auto *shared = new SharedScreen(
             &state, byMe ? SharedScreen::SharedByMe : SharedScreen::SharedWithMe);
+        clock.finishStep("construct");
         shared->refresh();
         screen = shared;
         title = byMe ? QStringLiteral("Shared by Me — Brevaro Notes")
                      : QStringLiteral("Shared with Me — Brevaro Notes");
     } else {
         auto *todos = new TodosScreen(&state);
+        clock.finishStep("construct");
         // The first checkbox found is ticked before refresh, so the refresh runs with it set.
         todos->findChild<QCheckBox *>()->setChecked(true);
         todos->refresh();
         screen = todos;
         title = QStringLiteral("To-Dos — Brevaro Notes");
     }
+    clock.finishStep("refresh");
     screen->setWindowTitle(title);
     screen->resize(size);
     screen->show();
@@ -88,10 +151,22 @@
     screen->activateWindow();
     // Lets the show and the first paint happen inside the timing.
     app.processEvents();
+    clock.finishStep("show");
+    // Taken before the wait below, which is not part of the opening.
+    const qint64 openedMs = clock.finishedMs();
+    if (const auto *search = qobject_cast<SearchScreen *>(screen)) {
+        if (waitForWholeList(*search))
+            clock.finishStep("whole list");
+        else
+            std::fprintf(stderr, "the search list was still incomplete after %lld ms\n",
+                static_cast<long long>(clock.elapsedMs()));
+    }
     std::printf("%s over %d notes opened in %lld ms\n", qPrintable(which), noteCount,
-        static_cast<long long>(clock.elapsed()));
+        static_cast<long long>(openedMs));
+    clock.printSteps();
     std::fflush(stdout);
-    if (args.contains(QLatin1String("--quit")))
+    // A window closed during the wait asked to quit before the loop ran, so that is repeated.
+    if (args.contains(QLatin1String("--quit")) || !screen->isVisible())
         QTimer::singleShot(0, &app, &QApplication::quit);
     const int result = app.exec();
     // The screen has no parent, so it is deleted by hand once the loop ends.
